The code that builds the radar block-write payloads adds runs of bytes in several different ways: the same insert is written out once per source type, the date is assigned over the block, and the long tag is pushed byte by byte with its own padding test. Make these consistent so that the field layout is easier to check. The bytes sent to the sensor must stay exactly as they are.

Append, AppendFloats and AppendWordLSBFirst all end in the same call, b.insert(b.end(), x.begin(), x.end()). They differ only because Append accepts a std::vector<std::uint8_t>, while FloatToBytes and WordLSBFirst return std::array values of four and two bytes. The date case avoids Append for the same reason and calls b.assign on a three-byte array. The long tag case has a fourth form, a loop over 32 indexes with a conditional that chooses between a character of LTAG and 0. A reader who checks the layout has to confirm each time that these forms mean the same thing.

The cause is the parameter type of Append, so I make it a template over the byte container. A std::span parameter would also take vectors and arrays, but the braced lists passed to Append, such as the 0, 0, 0, 1 after the float in one step, would not convert to it in C++20. A plain template parameter cannot be deduced from a braced list either, but a default template argument of Block fills that gap, and the list then builds a vector as it does today. AppendFloats stays, because its initializer list keeps the field order readable, but its body becomes one call. AppendWordLSBFirst has no work left, so Cmd_152 passes the result of WordLSBFirst straight to Append.

The date case needs some care, because assign replaces the contents of b and Append extends them. The two agree only if b is empty when the case is entered. That is probably so, since each step builds its own payload, but I still have to check it. The array keeps its initial values 1, 1, 0, so a date that DateToBytes rejects still goes out as those three bytes.

For the long tag, I copy LTAG into a local string, resize the copy to 32 with zero characters and append it. With LTAG equal to "AB", the present loop pushes 0x41, 0x42 and thirty zeros, and the resized copy holds the same 32 bytes. With a tag of 40 characters, both forms keep the first 32. A character above 0x7F converts to the same unsigned byte value whether the cast is explicit or happens inside insert. Working on a copy matters, because resizing LTAG itself would change the tag that the session reports through Get_LongTag.

Tests should pin the bytes rather than the helpers. The session exposes the framed request through Get_Send_Buffer, so a test can compare whole payloads. Useful cases are a short and an overlong tag, the date step, a step that mixes floats with a braced list, and Cmd_152. For that last one, an ET219_pipe of 4660 must give 0x34 and then 0x12 as the first two payload bytes, both now and afterwards. A float of 1.0f must likewise still appear as 0x3F, 0x80, 0x00, 0x00.

@@ -15,22 +15,16 @@
 
 using Block = std::vector<std::uint8_t>;
 
-void Append(Block& b, const std::vector<std::uint8_t>& more) {
+// Takes any container of bytes. A braced list has no type to deduce, so it falls back to Block.
+template <typename Bytes = Block>
+void Append(Block& b, const Bytes& more) {
   b.insert(b.end(), more.begin(), more.end());
 }
 
 // Floats go out in the list's order, each in the bytes FloatToBytes gives it, so the field order
 // in the block follows the initializer list.
 void AppendFloats(Block& b, std::initializer_list<float> values) {
-  for (float v : values) {
-    const auto bytes = FloatToBytes(v);
-    b.insert(b.end(), bytes.begin(), bytes.end());
-  }
-}
-
-void AppendWordLSBFirst(Block& b, int v) {
-  const auto bytes = WordLSBFirst(v);
-  b.insert(b.end(), bytes.begin(), bytes.end());
+  for (float v : values) Append(b, FloatToBytes(v));
 }
 
 }  // namespace
@@ -64,7 +58,7 @@
       address = 46;
       std::array<std::uint8_t, 3> date{1, 1, 0};
       DateToBytes(HART_Date, date);
-      b.assign(date.begin(), date.end());
+      Append(b, date);
       break;
     }
     case 5:
@@ -89,13 +83,14 @@
       MIN_SPAN = 1.0f;
       AppendFloats(b, {MIN_SPAN});
       break;
-    case 9:
+    case 9: {
       address = 90;
-      for (std::size_t i = 0; i < 32; ++i) {
-        // LTAG is cut to 32 bytes or padded with zeros, so this field is always 32 bytes long.
-        b.push_back(i < LTAG.size() ? static_cast<std::uint8_t>(LTAG[i]) : 0);
-      }
+      // LTAG is cut to 32 bytes or padded with zeros, so this field is always 32 bytes long.
+      std::string field = LTAG;
+      field.resize(32, '\0');
+      Append(b, field);
       break;
+    }
     case 10:
       address = 122;
       Append(b, {0, 0, 1, 44, 0, 0, 0});
@@ -143,7 +138,7 @@
   Block b;
   // The words go in the order 219, 126, 17 and 30 inches, two bytes each, eight bytes in all.
   for (int et : {ET219_pipe, ET126_pipe, ET17_pipe, ET30_pipe})
-    AppendWordLSBFirst(b, EchoTimeField(et));
+    Append(b, WordLSBFirst(EchoTimeField(et)));
   Send_Block(152, 99, 108, b);
 }
 
